MisuraSequela is right only when the caller has filled in the byte list of the played sequence first. Given a profile whose b[] is not filled in, it reads whatever the array holds and returns wrong counts without any sign of trouble. It should give the same right answer for such a profile as for a complete one, for every kind of sequence and also when some bytes hold several signs. Results for complete profiles must not change. The ContaSegni and ConsecutiviSegno overloads that take only a column should likewise stop asking for the full byte list.

MisuraSequela reads the played sequence through s.b. The walk passes s.b.data() + (i - 1) to Trovata, and SequelaGenerica compares windows of the same array with memcmp. None of these places looks at s.byte, which is the flag that says whether b[] is filled in. The function therefore has a precondition that neither its signature nor its body expresses.

The header describes two ways to obtain a TSequenzaSegni. SequenzaGiocata gives the whole profile, b[] included, while ProfiloSegni gives the masks only, plus b[] when some byte holds several signs. Both return the same type, so passing the lighter one to MisuraSequela compiles and runs. The program's present callers take care of this: the condition code asks for SequenzaConByte() and the archive view passes SequenzaGiocata(col). The risk lies with the next caller, and the failure would be a plausible number, not a crash.

Take the played sequence 1, 1, X, 2, 1, 1 with tipo 6, length 2, passoTrovata 2 and passoNonTrovata 1. With b[] filled in, the content 1, 1 occurs at positions 1 and 5, so pres is 2. The distance between them is 4 and not 2, so cons is 1. With a newly built profile whose b[] is still all zero, all five windows compare equal. The non-overlapping count then keeps positions 1, 3 and 5, and the result is pres 3 and cons 3. In a profile object that is reused for many columns, b[] probably still holds the bytes of an earlier column, which is harder to notice.

The smallest remedy would be to call CompletaByte inside MisuraSequela. That does not fit, because the profile arrives as a const reference and CompletaByte needs the column, which MisuraSequela does not receive. The sequela parameter is the pattern to look for, not the measured column. Adding a parameter would change the header and every caller. An early return when s.byte is false would only exchange one wrong answer for another.

The masks already contain what is needed. When s.multipli is false, every played byte is exactly one sign, so the three masks in s.s together describe the whole sequence. When s.multipli is true the three masks are not enough, since a double such as 1X is in none of them, but in that case the header promises that b[] is filled in. So every profile carries enough information, provided the code chooses the source by multipli.

I want one representation for both cases and not two copies of each search. TGruppiByte holds one mask of indices per distinct byte value, together with the length n. For single signs, GruppiByte copies s.s beside the values in kSegniMaschera. For columns with several signs in a byte, it walks b[] once and gives each new value its own group. Twenty groups are enough, because a played sequence has at most twenty bytes. Everything after that works on groups and does not need to know where they came from.

With groups, the question "which windows match" has a mask as its answer, with bit i set when the window starting at index i matches. For tipo 1, IniziConContenuto starts from all valid starts and, for each pattern byte j, intersects with the indices holding that byte shifted right by j. A pattern byte that no group holds, an empty slot included, gives a zero mask and therefore no match. The memcmp version behaves the same way there, because played bytes are never zero.

For tipo 2, 3 and 4, a window matches when it holds exactly tipo - 1 distinct bytes. IniziConDistinti counts the groups that intersect the window and compares that number with the wanted one. SegniDistinti stops counting once it passes the limit, but only equality with the limit matters to its caller, so the full count gives the same verdict. Type 5 and unknown types keep finding nothing, now as an empty mask.

The generic kind needs more care, because the order of its choices affects the result. The present code records contents in the order they are first met and replaces the best one only when another count is strictly greater, so the earliest content wins a tie. In the new loop I take the lowest start not yet seen, collect all the starts with the same content, and remove them from daVedere. The contents are then visited in the same order, and the comparison stays strict. A window always matches itself, so each pass removes at least one bit and the loop ends.

The starts to examine are still spaced by passo, and the non-overlapping mode still applies when passoTrovata equals the length and passoNonTrovata is 1. In that mode the present code skips a position below v.ultima + l. SenzaSovrapposte does the same by keeping the lowest start i and dropping the starts from i to i + l - 1. The chain count also keeps its rule that only neighbouring counted positions exactly l apart extend it.

For the sequence 1, 1, X, 2, 1, 1 the masks are 51 for "1", 4 for "X" and 8 for "2". There are five valid starts, so the initial mask is 31. Intersecting it with 51 and with 51 shifted right by one leaves 17, which means starts 0 and 4. Every other content occurs once, so pres is 2 and cons is 1, whether b[] is filled in or not. With tipo 2, length 2 and both steps 1, the matching starts are again 0 and 4, which gives 2 and 1. A zeroed b[] gives 5 and 5 under the present code.

A column with doubles goes through the other branch. If the played bytes are 3, 3, 4, the groups are value 3 with mask 3 and value 4 with mask 4. For tipo 2 and length 2, the window at index 0 meets one group and the window at index 1 meets both, so pres and cons are 1. Three sign masks alone would miss the double entirely, which is why the groups are built by byte value and not by sign.

In MisuraSequela itself, the length check stays ahead of everything, so no window is wider than the sequence and each shift stays well within 32 bits. The walk keeps its two steps and its handling of corsa, but it now counts from 0 and tests a bit. Since memcmp has no use left, the cstring include goes too. The column overloads of ContaSegni and ConsecutiviSegno call SequenzaGiocata although the functions they forward to also receive the column. Going by the header's description, ProfiloSegni should be enough for them with the same results.

A test should compare MisuraSequela on ProfiloSegni(c) with MisuraSequela on SequenzaGiocata(c) over many columns, for types 1 to 6, all lengths and several step pairs. It should include columns with doubles and a profile object reused after a different column. I would also pin literal values such as the 2 and 1 above, and a tie between two contents. A comparison of two profiles alone cannot reveal a mistake that affects both equally.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -220,7 +219,7 @@
 }
 
 void ContaSegni(const T_Colonna& c, T_QSegni& pt, T_QSegni& cs) {
-  ContaSegni(SequenzaGiocata(c), c, pt, cs);
+  ContaSegni(ProfiloSegni(c), c, pt, cs);
 }
 
 T_RisDistanze DistanzeSegni(const TSequenzaSegni& s) {
@@ -353,85 +352,137 @@
 }
 
 int ConsecutiviSegno(const T_Colonna& c, std::uint8_t segno) {
-  return ConsecutiviSegno(SequenzaGiocata(c), c, segno);
+  return ConsecutiviSegno(ProfiloSegni(c), c, segno);
 }
 
 namespace {
 
-// Number of distinct signs of a window, counted left to right and stopped as
-// soon as it passes 'limite'.
-int SegniDistinti(const std::uint8_t* w, int l, int limite) {
-  std::uint8_t visti[20];
-  int n = 0;
-  for (int i = 0; i < l && n <= limite; ++i) {
-    if (std::find(visti, visti + n, w[i]) == visti + n) visti[n++] = w[i];
-  }
-  return n;
-}
-
-bool Trovata(const std::uint8_t* w, int l, int tipo, const T_Colonna& sequela) {
+// The played sequence as one mask of indices per byte value. Every index
+// 0..n-1 belongs to exactly one group; a group may be empty.
+struct TGruppiByte {
+  int n = 0;               // length of the sequence
+  std::size_t numero = 0;  // groups in use
+  std::array<std::uint8_t, 20> valore{};
+  std::array<std::uint32_t, 20> maschera{};
+};
+
+TGruppiByte GruppiByte(const TSequenzaSegni& s) {
+  TGruppiByte g;
+  g.n = s.n;
+  if (!s.multipli) {
+    // Every played byte is one sign: the groups are the sign masks, and b[]
+    // may not be filled in.
+    for (std::size_t k = 0; k < 3; ++k) {
+      g.valore[k] = kSegniMaschera[k];
+      g.maschera[k] = s.s[k];
+    }
+    g.numero = 3;
+    return g;
+  }
+  // With several signs in some byte a profile always has b[].
+  for (int j = 0; j < s.n; ++j) {
+    const std::uint8_t x = s.b[static_cast<std::size_t>(j)];
+    std::size_t k = 0;
+    while (k < g.numero && g.valore[k] != x) ++k;
+    if (k == g.numero) g.valore[g.numero++] = x;
+    g.maschera[k] |= 1u << j;
+  }
+  return g;
+}
+
+// The indices holding exactly x.
+std::uint32_t Indici(const TGruppiByte& g, std::uint8_t x) {
+  for (std::size_t k = 0; k < g.numero; ++k) {
+    if (g.valore[k] == x) return g.maschera[k];
+  }
+  return 0;
+}
+
+// In the masks of windows below, bit i stands for the window of l bytes that
+// starts at index i.
+
+// The windows holding the l bytes of 'modello'.
+std::uint32_t IniziConContenuto(const TGruppiByte& g, int l, const std::uint8_t* modello) {
+  std::uint32_t inizi = Primi(g.n - l + 1);
+  for (int j = 0; j < l && inizi != 0; ++j) inizi &= Indici(g, modello[j]) >> j;
+  return inizi;
+}
+
+// The windows with the same content as the one starting at i, itself included.
+std::uint32_t IniziComeFinestra(const TGruppiByte& g, int l, int i) {
+  std::uint32_t inizi = Primi(g.n - l + 1);
+  for (std::size_t k = 0; k < g.numero; ++k) {
+    for (std::uint32_t m = (g.maschera[k] >> i) & Primi(l); m != 0; m &= m - 1) {
+      inizi &= g.maschera[k] >> std::countr_zero(m);
+    }
+  }
+  return inizi;
+}
+
+// The windows holding exactly 'distinti' different bytes.
+std::uint32_t IniziConDistinti(const TGruppiByte& g, int l, int distinti) {
+  std::uint32_t inizi = 0;
+  for (int i = 0; i <= g.n - l; ++i) {
+    const std::uint32_t finestra = Primi(l) << i;
+    int presenti = 0;
+    for (std::size_t k = 0; k < g.numero; ++k) presenti += (g.maschera[k] & finestra) != 0;
+    inizi |= static_cast<std::uint32_t>(presenti == distinti) << i;
+  }
+  return inizi;
+}
+
+// Of the given windows, those kept from left to right when none may overlap
+// the one kept before it.
+std::uint32_t SenzaSovrapposte(std::uint32_t inizi, int l) {
+  std::uint32_t tenuti = 0;
+  while (inizi != 0) {
+    const int i = std::countr_zero(inizi);
+    tenuti |= 1u << i;
+    inizi &= ~(Primi(l) << i);
+  }
+  return tenuti;
+}
+
+// The windows where a sequence of types 1-5 is found.
+std::uint32_t IniziTrovati(const TGruppiByte& g, int l, int tipo, const T_Colonna& sequela) {
   switch (tipo) {
     case 1:
-      return std::memcmp(w, sequela.Segni.data(), static_cast<std::size_t>(l)) == 0;
+      return IniziConContenuto(g, l, sequela.Segni.data());
     case 2:
     case 3:
     case 4:
-      return SegniDistinti(w, l, tipo - 1) == tipo - 1;
+      return IniziConDistinti(g, l, tipo - 1);
     default:  // type 5 wants four distinct signs: a sign column never has them
-      return false;
+      return 0;
   }
 }
 
 // The generic kind: the most frequent window content.
-void SequelaGenerica(const TSequenzaSegni& s, int l, int passoTrovata, int passoNonTrovata,
+void SequelaGenerica(const TGruppiByte& g, int l, int passoTrovata, int passoNonTrovata,
                      int& pres, int& cons) {
   const bool senzaSovrapposizioni = passoTrovata == l && passoNonTrovata == 1;
   const int passo = senzaSovrapposizioni ? 1 : passoTrovata;
-  struct TVoce {
-    int inizio;  // where the content was first met
-    int numero;  // positions counted
-    int ultima;  // last position counted
-    std::array<std::int8_t, 20> posizioni;
-  };
-  std::array<TVoce, 20> voci;
-  int nVoci = 0;
-  for (int i = 1; i <= s.n - l + 1; i += passo) {
-    const std::uint8_t* w = s.b.data() + (i - 1);
-    int trovata = -1;
-    for (int v = 0; v < nVoci && trovata < 0; ++v) {
-      if (std::memcmp(s.b.data() + (voci[static_cast<std::size_t>(v)].inizio - 1), w,
-                      static_cast<std::size_t>(l)) == 0) {
-        trovata = v;
-      }
-    }
-    if (trovata < 0) {
-      TVoce& nuova = voci[static_cast<std::size_t>(nVoci++)];
-      nuova.inizio = nuova.ultima = i;
-      nuova.numero = 1;
-      nuova.posizioni[0] = static_cast<std::int8_t>(i);
-      continue;
-    }
-    TVoce& v = voci[static_cast<std::size_t>(trovata)];
-    if (senzaSovrapposizioni && i < v.ultima + l) continue;
-    v.posizioni[static_cast<std::size_t>(v.numero++)] = static_cast<std::int8_t>(i);
-    v.ultima = i;
-  }
-  const TVoce* migliore = nullptr;
-  for (int v = 0; v < nVoci; ++v) {
-    if (migliore == nullptr || voci[static_cast<std::size_t>(v)].numero > migliore->numero) {
-      migliore = &voci[static_cast<std::size_t>(v)];
-    }
-  }
-  if (migliore == nullptr) return;
-  pres = migliore->numero;
+  std::uint32_t daVedere = 0;
+  for (int i = 0; i <= g.n - l; i += passo) daVedere |= 1u << i;
+  // One content at a time, in the order they are first met: on equal counts
+  // the earliest stays the best.
+  std::uint32_t migliore = 0;
+  while (daVedere != 0) {
+    std::uint32_t posizioni = daVedere & IniziComeFinestra(g, l, std::countr_zero(daVedere));
+    daVedere &= ~posizioni;
+    if (senzaSovrapposizioni) posizioni = SenzaSovrapposte(posizioni, l);
+    if (std::popcount(posizioni) > std::popcount(migliore)) migliore = posizioni;
+  }
+  pres = std::popcount(migliore);
   if (pres < 2) return;
   int catena = 1;
   cons = 1;
-  for (int k = 1; k < migliore->numero; ++k) {
-    const auto d = migliore->posizioni[static_cast<std::size_t>(k)] -
-                   migliore->posizioni[static_cast<std::size_t>(k - 1)];
-    catena = d == l ? catena + 1 : 1;
+  int precedente = std::countr_zero(migliore);
+  for (std::uint32_t m = migliore & (migliore - 1); m != 0; m &= m - 1) {
+    const int p = std::countr_zero(m);
+    catena = p - precedente == l ? catena + 1 : 1;
     cons = std::max(cons, catena);
+    precedente = p;
   }
 }
 
@@ -446,14 +497,16 @@
   if (l < 1 || l > s.n || l > 20) return;
   passoTrovata = std::max(passoTrovata, 1);
   passoNonTrovata = std::max(passoNonTrovata, 1);
+  const TGruppiByte g = GruppiByte(s);
   if (tipo == 6) {
-    SequelaGenerica(s, l, passoTrovata, passoNonTrovata, pres, cons);
+    SequelaGenerica(g, l, passoTrovata, passoNonTrovata, pres, cons);
     return;
   }
   int corsa = 0;
-  int i = 1;
-  while (i <= s.n - l + 1) {
-    if (Trovata(s.b.data() + (i - 1), l, tipo, sequela)) {
+  const std::uint32_t inizi = IniziTrovati(g, l, tipo, sequela);
+  int i = 0;
+  while (i <= g.n - l) {
+    if ((inizi >> i) & 1u) {
       ++pres;
       cons = std::max(cons, ++corsa);
       i += passoTrovata;
